The black-and-white section of the effects benchmark times the adaptive, error-diffusion and halftone methods, but not the fixed threshold, which is the method a threshold record selects by default. A slowdown there would not show up in the benchmark's output. Time the fixed threshold on the same photo too, and print its low-pass PSNR and its ratio against OpenCV's plain threshold, cutting at the same brightness.

The loop in ThresholdCases goes through METHOD_ADAPTIVE, METHOD_DIFFUSE and METHOD_HALFTONE. CThreshold also has METHOD_FIXED, with value 0, and that is the default of m_nMethod. So the simplest and default path has no timing and no peer. The rest of the loop body already does what a fourth method needs: it runs the algorithm, converts to 8 bits, prints the low-pass line and then prints the pair. What is missing is a name for our result and a peer call.

OpenCV has a direct counterpart in cv::threshold, from the same library that the adaptive case uses. Both calls read the grey matrix from GreyMat and leave a single-channel black-and-white result, which the code after the timing copies into peer. I therefore let the fixed method share the OpenCV branch and choose only the timed call inside it. A separate branch would repeat the matrix setup and the copy. Without OpenCV, dPeerMs stays at -1, so the new case prints a missing peer in the same way as the adaptive one.

The cut level needs care. The record's m_nThreshold is 50, a percentage of full scale, and our input is the 16-bit image in linear light. The peer's grey holds sRGB-encoded bytes, so passing 50 percent of 255 would cut at a much darker brightness. I take the 16-bit level, 50 * 65535 / 100 = 32767, and encode it through g_sRGBTab, which gives about 188. A grey pixel encoded as 150 is roughly 20000 in linear light. It is below our cut, and it is also below 188, so it comes out black on both sides. With a cut at 127 the peer would turn it white, and the two PSNR figures would describe different pictures.

Pixels right at the cut can still differ, because the peer sees only 256 levels and THRESH_BINARY keeps only values strictly above the level. Our ramp also has its own rounding, probably with a hard step, since m_nLevel keeps its default of 0. That is acceptable for a benchmark that compares times and a blurred PSNR, and I do not claim identical pictures. The level is computed before the timed lambda, so the table lookup does not count towards the peer's time.

Under the present lines the first result is "ours adaptive". With the new ones "ours fixed threshold" comes first, followed by "opencv threshold" and their pair line, and then the other three methods with their present names and parameters. The adaptive call keeps its window of 81 and its offset of 0. The opening comment lists each method with its peer, so it has to mention the fixed threshold as well. A useful check is to run the benchmark and confirm that the two fixed-threshold PSNR figures lie close together, because a wrong cut level would pull them apart.

@@ -1,5 +1,6 @@
-// The effects on a 12 MP corpus photo, each in the same run as its peers: the adaptive threshold beside OpenCV
-// adaptiveThreshold; error diffusion beside ImageMagick's Floyd-Steinberg monochrome dither and the 4 x 4 halftone
+// The effects on a 12 MP corpus photo, each in the same run as its peers: the fixed threshold beside OpenCV threshold
+// and the adaptive threshold beside OpenCV adaptiveThreshold; error diffusion beside ImageMagick's Floyd-Steinberg
+// monochrome dither and the 4 x 4 halftone
 // beside its h4x4o ordered dither (times, and the PSNR of a Gaussian low-pass, sigma 1.5, of each black-and-white
 // result against the grey photo, in 8-bit sRGB levels); purple-fringe channel scaling on the photo with a lateral
 // colour error made here (red magnified by 0.2 %, blue reduced by 0.2 % about the centre) beside OpenCV remap with
@@ -192,7 +193,8 @@
 void ThresholdCases(CHalvicImage16& photo, const CHalvicImage8& grey)
 {
     std::printf("Black and white on %ux%u (%s)\n", photo.m_nWidth, photo.m_nHeight, PHOTO);
-    for (int32_t nMethod : {CThreshold::METHOD_ADAPTIVE, CThreshold::METHOD_DIFFUSE, CThreshold::METHOD_HALFTONE})
+    for (int32_t nMethod : {CThreshold::METHOD_FIXED, CThreshold::METHOD_ADAPTIVE, CThreshold::METHOD_DIFFUSE,
+                            CThreshold::METHOD_HALFTONE})
     {
         CThreshold::_PARAM_ param;
         param.m_nMethod = nMethod;
@@ -205,24 +207,36 @@
         };
         const double dMs = BenchReport::TimeMs(run);
         dst.To8Bit(&out, COLOR_SPACE_SRGB);
-        const char* pszName = nMethod == CThreshold::METHOD_ADAPTIVE  ? "ours adaptive"
-                              : nMethod == CThreshold::METHOD_DIFFUSE ? "ours error diffusion"
-                                                                      : "ours halftone";
+        const char* pszName = nMethod == CThreshold::METHOD_FIXED      ? "ours fixed threshold"
+                              : nMethod == CThreshold::METHOD_ADAPTIVE ? "ours adaptive"
+                              : nMethod == CThreshold::METHOD_DIFFUSE  ? "ours error diffusion"
+                                                                       : "ours halftone";
         PrintLowPass(pszName, dMs, &out, grey);
         double dPeerMs = -1;
         CHalvicImage8 peer;
         std::string szPeer;
-        if (nMethod == CThreshold::METHOD_ADAPTIVE)
+        if (nMethod == CThreshold::METHOD_FIXED || nMethod == CThreshold::METHOD_ADAPTIVE)
         {
-            szPeer = "opencv adaptiveThreshold";
+            const bool bFixed = nMethod == CThreshold::METHOD_FIXED;
+            szPeer = bFixed ? "opencv threshold" : "opencv adaptiveThreshold";
 #ifdef TREVIX_HAVE_OPENCV
             const cv::Mat g = GreyMat(grey);
             cv::Mat result;
-            // A mean over a window of about the same reach as ours (a 100-pixel working copy of the long side, so
-            // one working pixel is 40 photo pixels).
-            dPeerMs = BenchReport::TimeMs([&] {
-                cv::adaptiveThreshold(g, result, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 81, 0);
-            });
+            if (bFixed)
+            {
+                // Our threshold is a percentage of full scale in linear light; the peer's grey is sRGB-encoded, so
+                // it cuts at the encoded value of the same level.
+                const double dLevel = g_sRGBTab[param.m_nThreshold * 65535 / 100];
+                dPeerMs = BenchReport::TimeMs([&] { cv::threshold(g, result, dLevel, 255, cv::THRESH_BINARY); });
+            }
+            else
+            {
+                // A mean over a window of about the same reach as ours (a 100-pixel working copy of the long side,
+                // so one working pixel is 40 photo pixels).
+                dPeerMs = BenchReport::TimeMs([&] {
+                    cv::adaptiveThreshold(g, result, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 81, 0);
+                });
+            }
             peer.Create(grey.m_nWidth, grey.m_nHeight);
             for (uint32_t i = 0; i < peer.m_nTotalPixel; i++)
             {
